Every vscale setting has to be typed on the command line. Imitating one particular indicator takes a long row of options, which must be repeated exactly at each start and is easy to get wrong. Add a `--config FILE` option that reads options from a text file, one per line, with or without the leading dashes, skipping empty lines and lines that start with `#`. Options after `--config` should override the file, and the file should override those before it. A mistake in the file should be reported with the file name and line number. Describe the option in both halves of the help.

ParseOptions takes its input from argv alone. Each argument is either a switch such as `--log`, which sets a field of `out`, or an option with a value, which ends in a call to `Apply`. There is no other source of settings, so a bench setup with a rate, a unit, a seed and a link has to live in somebody's shell history or in a wrapper script. A setup like that is worth keeping in a file with comments beside it, and that is what `--config` is for.

The main obstacle is how the switches are handled. They are compared inside the argv loop as full arguments with their dashes, for example `arg == "--no-stdin"`, and each branch ends in `continue`. A file reader could reuse `Apply` for options with a value, but it would have no way to set a switch without a second copy of that chain. Two copies would drift apart as soon as somebody adds a switch to one of them.

So I first move the switches into a function of their own, `ApplySwitch`, which takes a name without dashes and says whether it is a switch. The loop calls it after it has cut off the dashes. `-h` is the one exception, because it has a single dash and would be turned away by the check for a leading `--`, so it keeps its own branch ahead of that check. `--help` now goes through `ApplySwitch` like the rest.

This move must not change what the command line accepts. `--log` has the prefix and is longer than two characters, so it passes the check and reaches `ApplySwitch` as `log`. `--log=1` reaches it as `log=1`, matches nothing, is split at the `=` and goes to `Apply` as before. `--overload` and `--error` still write the same `condition` field, so the last one given decides. Parsing also still goes on after `--help`, so a wrong option later on the line gives an error and not the help.

An alternative is to turn the file into a list of strings and splice it into argv, so that the loop never knows the difference. It looks cheap, but the loop takes the next argument as a value whatever it looks like. A file line holding just `link` would then swallow the following line as its path, and the error, if there was one, would point nowhere. Treating each line as a unit avoids that: a name standing alone is either a switch or an option with a missing value. It also makes it simple to attach a line number to any failure.

The file format stays close to the command line. A line is an option name, then blanks or `=`, then the value if the option takes one, so `rate 10`, `rate=10` and `rate = 10` mean the same. The leading `--` may be present or not, since people will copy options from a command they already use. The name ends at the first `=` or blank, and only one `=` is dropped, so `commands=A=B` passes `A=B` on, just as it does in an argument.

The value runs to the end of the line with blanks trimmed from both ends. A path with a space in it therefore needs no quotes, and quotes that are written become part of the value. `#` starts a comment only at the beginning of a line, because a path may well contain that character. With `rate 10 # slow`, `Apply` gets `10 # slow`, which its number check should refuse, so the mistake is reported and not silently accepted. Trimming also removes a carriage return, so a file saved with CRLF line ends reads the same as one with LF.

Take a file `bench.conf` with the three lines `# bench`, `rate 10` and `log`, and the arguments `--config bench.conf --rate 2`. Under the present code the loop finds no switch, takes `config` as the name and `bench.conf` as the value, and hands both to `Apply`, which should refuse the name as unknown; the file is never opened. Under the new code the comment is skipped, `rate` is set to 10, `log` becomes true, and then `--rate 2` overwrites the rate. The result is a rate of 2 with logging on.

If the arguments come in the other order, `--rate 2 --config bench.conf`, the rate ends at 10. This follows from reading the file at the point where `--config` stands, and it matches the existing rule that a repeated option overwrites the earlier one. I prefer it to a fixed rule that the command line always wins, since that would need a record of which fields were already set, and `Options` probably has no room for one. It also lets several files be layered, with the later one winning.

Errors need a position. If the second line of `bench.conf` were `rate ten`, `Apply` would set its usual message, and `ApplyFile` would put `bench.conf:2: ` in front of it. A line with only `rate` gives `bench.conf:2: missing value for --rate`, with the same wording as a missing value at the end of the command line. Skipped lines are counted too, so the number agrees with what an editor shows.

The rules that join several options are checked after the walk, and I leave them there. A file may therefore hold `pieces` while the command line picks a format that supports it, or the reverse. If such a rule fails, its message carries no file position, and that is right, because the two halves of the conflict may come from different places.

A `config` line inside a file is refused with a message of its own. Following it would need protection against a file that names itself, directly or through another file, and layering on the command line already covers the useful cases. Without a separate check the name would fall through to `Apply` and be called unknown, which would be confusing for an option that the help describes.

Two file failures have to be told apart from an empty file. A path that cannot be opened is reported at once, and that covers an empty path as well. A directory can often be opened as a stream on Linux and then fails on the first read, so after the loop I check `in.bad()` and report that the file cannot be read. An ordinary end of file does not set that bit, so an empty file remains valid and changes nothing. On any failure `out` may be partly filled, which is already what a caller has to expect.

The signature of `ParseOptions` stays as it is, so the call in main needs no change. The help needs the new option in its Spanish and its English half, next to `--log`. Tests should pin down the three ways to write a value, dashes and no dashes, a switch from a file, CRLF line ends, and both orders of `--config` and `--rate`. They should also check the position prefix after a comment line, a nested `config`, a missing file, and that `--log=1` is still refused.

@@ -4,13 +4,15 @@
  * or from the next argument and go to Apply, which converts and range-checks it. Rules that join
  * several options are checked after the walk, so the order of arguments doesn't matter to them.
  * The first failure stops with a message in error and leaves the Options partly filled, so a
- * caller has to discard them. A repeated option overwrites the earlier one.
+ * caller has to discard them. A repeated option overwrites the earlier one. --config reads more
+ * options from a file at the place where it stands, and they go through the same functions.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace vscale {
@@ -196,6 +198,94 @@
     return true;
 }
 
+// Sets the field of an option that takes no value; name comes without its dashes. False only means
+// that it is not a switch, so the caller goes on to look for a value.
+bool ApplySwitch(const std::string& name, Options& o) {
+    if (name == "help")
+        o.help = true;
+    else if (name == "no-stdin")
+        o.noStdin = true;
+    else if (name == "ignore-tare")
+        o.ignoreTare = true;
+    else if (name == "log")
+        o.log = true;
+    else if (name == "checksum")
+        o.checksum = true;
+    else if (name == "pieces")
+        o.pieces = true;
+    // The next two write the same field, so the last one given decides.
+    else if (name == "overload")
+        o.condition = Condition::Overload;
+    else if (name == "error")
+        o.condition = Condition::Error;
+    else
+        return false;
+    return true;
+}
+
+// Cuts blanks from both ends. CR counts as one, so a file with CRLF line ends reads the same.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file, already trimmed and not empty.
+bool ApplyLine(const std::string& line, Options& o, std::string& error) {
+    // The dashes may be left out or kept, as in an option copied from a command line.
+    const std::size_t start = line.rfind("--", 0) == 0 ? 2 : 0;
+    const std::size_t end = line.find_first_of("= \t", start);
+    if (end == std::string::npos) {
+        // A name alone never takes the next line as its value, unlike an argument.
+        const std::string name = line.substr(start);
+        if (ApplySwitch(name, o))
+            return true;
+        error = "missing value for --" + name;
+        return false;
+    }
+    const std::string name = line.substr(start, end - start);
+    // Refused so that a file can't lead back to itself.
+    if (name == "config") {
+        error = "--config is not allowed in an options file";
+        return false;
+    }
+    // "rate 10", "rate=10" and "rate = 10" are the same. Only one '=' is dropped, so
+    // "commands=A=B" passes "A=B" on.
+    std::string value = Trim(line.substr(end));
+    if (value[0] == '=')
+        value = Trim(value.substr(1));
+    return Apply(name, value, o, error);
+}
+
+// Applies the options of a file in their order. Errors in a line start with "path:line: ".
+bool ApplyFile(const std::string& path, Options& o, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        // '#' starts a comment only here, since a value such as a path may contain it.
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!ApplyLine(line, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory can be opened but not read; without this it would pass for an empty file.
+    if (in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Options::Decimals() const {
@@ -215,36 +305,10 @@
     // Starts at 1 because argv[0] is the program's own name.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Parsing goes on after --help, so a wrong option elsewhere on the line still gives an
-        // error instead of the help. Switches are matched as whole words: "--log=1" is not one and
-        // ends up in Apply as an unknown option.
-        if (arg == "--help" || arg == "-h") {
+        // Parsing goes on after -h and --help, so a wrong option elsewhere on the line still gives
+        // an error instead of the help.
+        if (arg == "-h") {
             out.help = true;
-            continue;
-        }
-        if (arg == "--no-stdin") {
-            out.noStdin = true;
-            continue;
-        }
-        if (arg == "--ignore-tare") {
-            out.ignoreTare = true;
-            continue;
-        }
-        if (arg == "--log") {
-            out.log = true;
-            continue;
-        }
-        if (arg == "--checksum") {
-            out.checksum = true;
-            continue;
-        }
-        if (arg == "--overload" || arg == "--error") {
-            // Both switches write the same field, so the last one given decides.
-            out.condition = arg == "--overload" ? Condition::Overload : Condition::Error;
-            continue;
-        }
-        if (arg == "--pieces") {
-            out.pieces = true;
             continue;
         }
         // Turns away plain words, single-dash options other than -h, and a bare "--", which would
@@ -254,6 +318,10 @@
             return false;
         }
         std::string name = arg.substr(2);
+        // Switches are matched as whole words: "--log=1" is not one and ends up in Apply as an
+        // unknown option.
+        if (ApplySwitch(name, out))
+            continue;
         std::string value;
         // Only the first '=' separates, so "--commands=A=B" passes "A=B" on. "--link=" gives an
         // empty value, which Apply refuses.
@@ -272,7 +340,9 @@
             error = "missing value for --" + name;
             return false;
         }
-        if (!Apply(name, value, out, error))
+        // The file is read here and not after the loop, so the place of --config decides which of
+        // two repeated options wins.
+        if (!(name == "config" ? ApplyFile(value, out, error) : Apply(name, value, out, error)))
             return false;
     }
     // Copied into a string because the messages below join it with +, which does not accept a
@@ -365,6 +435,10 @@
   --ignore-tare     no atiende la orden T del puerto, como una báscula sin tara remota:
                     sigue enviando el peso bruto (GS).
   --log             muestra en stderr las órdenes recibidas y las tramas enviadas.
+  --config ARCHIVO  lee opciones de un archivo, una por línea, con o sin los guiones
+                    (rate 10, rate=10, log); se saltan las líneas vacías y las que
+                    empiezan por #. Cuentan en el lugar donde está --config: las
+                    opciones que vengan después las sustituyen.
   --help            esta ayuda.
 
 Órdenes recibidas por el puerto: Z (cero) y T (tara) en cualquier modo; tras la tara las
@@ -420,6 +494,10 @@
   --ignore-tare     ignores T on the port, like a scale without a remote tare: it keeps
                     sending the gross weight (GS).
   --log             echoes received commands and sent frames to stderr.
+  --config FILE     reads options from a file, one per line, with or without the dashes
+                    (rate 10, rate=10, log); empty lines and lines starting with # are
+                    skipped. They count at the place where --config stands: options
+                    after it override them.
   --help            this help.
 
 Commands received on the port: Z (zero) and T (tare) in every mode; after a tare the frames
